The End, Speed and Spread sliders cover only fixed ranges. An animation ending at 25 puts the End knob beyond its track, and touching it cuts the end to 10 or less. The same limit stops the end from reaching a later key frame. Let each track grow, with coarser steps, to cover what the current animation holds, and show the track's length in the label when it is longer than usual. A knob drag should also stay lossless: moving Speed down and back must restore the spread, and switching animation mid-drag must not alter the other animation.

The three sliders are tied to END_RANGE, SPEED_RANGE and SPREAD_RANGE, whose maximums are 10, 4 and 2. show divides each setting by its constant maximum to place the knob, and fromSlider turns the knob's value back into a setting through the same constant. Both directions therefore assume that the animation's settings fit. Nothing in these two places checks that, and an animation comes from a file that can hold any number.

Take an animation whose end is 25. show calls endSlider.setValue with 25 / 10, which is 2.5, although a slider value is meant to run from 0 to 1. The knob is then probably drawn far to the right of its track. If the user does catch it, setValueFromPoint clamps the value to the track, so fromSlider can return at most 10. One touch shortens the animation by 15 seconds, and the slider cannot bring them back.

Key frames have the same problem. If the last key frame is at 14 and end is 8, the user cannot drag the end out to that key, because the track stops at 10. So the End track has to consider the last key time as well as the stored end. Speed and spread have no such second source, and their own values are enough.

Raising the constants would be the smallest change, but it is the wrong one. A maximum of 100 for End would make ordinary animations of two or three seconds hard to adjust, and some file would still exceed it. I prefer to keep the constants as the usual ranges and to derive a fitted range for each animation. Every animation that fits today then keeps its present knob positions and its steps of 0.05.

I fit a range by doubling its maximum and its step together until the value is covered. Each track then always has the same number of steps: 200 for End and 80 for Speed. The coarser step also suits the label, because number prints three significant digits: between 10 and 20 the step becomes 0.1, so neighbouring steps still read differently. With the step left at 0.05, 12.45 and 12.5 could show the same text.

The comparison needs some tolerance. Speed is the mid-point of the stored minimum and maximum, so a speed set to 4 may come back as slightly more than 4 after rounding. A strict comparison would then double the track for no visible reason. I let a range grow only when the value is more than half a step above the maximum, which is also the point where the maximum stops being the nearest step. An infinite value leaves the range alone, since doubling would only make the maximum infinite and the knob position meaningless.

With end 25 the End range becomes 40 in steps of 0.2. The knob stands at 25 / 40, which is 0.625, and the value 0.625 maps back to 25. With end 8 and a last key at 14 the range is 20 and the knob stands at 0.4. With end 2.5 and no late key the range stays at 10 and the knob stays at 0.25, as now. I also clamp the position to 0 to 1, so a negative end, or a value inside the tolerance, leaves the knob on the track.

Once tracks can differ in length, the same knob position means different times on different animations. The label should say so, but only when the track is longer than usual. "End: 25 / 40" does that, while "End: 2.5" keeps its present text. The label and the knob are then written by one small function for all three sliders, so the two cannot use different ranges.

The range must not change under the pointer. If held fitted it to the settings just written, dragging the end from 25 to below 10 would shrink the track in mid-drag, and the next held call would read the same pointer position on another scale. dragStart already holds the settings from before the drag, so it is the natural thing to fit to. show uses it while the dragged animation is the one on display, and held passes it to fromSlider as the base.

That base also cures a loss in the present drag. held now starts each call from animation->settings(), which already contains the previous call's result. Setting a speed caps the spread at that speed, so a drag wears the spread down. Starting from minimum 0.5 and maximum 1.5, moving Speed to 0.3 gives 0 and 0.6; moving back to 1 in the same drag gives 0.7 and 1.3. Computed from dragStart, the return to 1 gives 0.5 and 1.5 again. I assume that one knob is held at a time, which is how the remembered drag state is already built.

Using dragStart as the base makes a change of animation during a drag more serious. held looks up the animation by mode->currentAnimation, whereas released works on the remembered dragAnimation. Today a switch in mid-drag lets the knob write onto the newly chosen animation, and released does not record that write. With the new base it would even copy the first animation's comment across. So held must compare the editor and the index with the remembered ones, and leave the settings alone when they differ. The knob still counts as taken, and released still records what the first animation reached.

I considered closing the first drag at the switch and beginning another one. The pointer would still be on the knob, so the new animation would immediately receive a value that the user chose for the old one. Ignoring the knob until it is let go is both simpler and safer. When the button comes up, dragging is already false by the time show runs, so the tracks are fitted to the settings that were reached. A knob dragged from 25 to 5 may therefore move once on release, from 0.125 to 0.5, as the track returns to 10.

Pasting and removing a key frame can change the last key time, and so the End track. I do not know that pasteFrame and removeKeyFrame refresh these rows, so clicked should call show after both steps. A repeated show costs little and leaves a comment that is being typed alone. Undo probably refreshes the whole menu through the view mode already, but that should be checked.

Tests should pin the knob position and the label for end 25, for a late key with a short end, and for an ordinary animation, where both stay as they are. A drag test should move Speed down and back before the release and expect the original minimum and maximum. Another should switch animation between two held calls and expect the second animation untouched, with one undo step for the first. A speed of exactly 4 with an uneven spread is worth a case of its own, because it guards the tolerance.

@@ -6,6 +6,11 @@
  * the animation on every held step, remembering the starting settings, editor and animation index.
  * released restores the start and then sets the final settings inside one asStep. Speed is shown
  * as a mid-point and a spread, not as the stored minimum and maximum.
+ *
+ * A track usually covers the fixed range of its setting. When the current animation holds more (a
+ * later end or key frame, a higher speed, a wider spread), the track's maximum and step are doubled
+ * until it fits, and the label names the longer track. A drag keeps the ranges it began with and
+ * works out every position from the starting settings, so moving a knob to and fro loses nothing.
  */
 #include "menu/AnimSettingsRows.h"
 
@@ -33,9 +38,60 @@
 
 // Three significant digits, as in the time label; for example 2.456 shows as "2.46".
 std::string number(float value) { return Ogre::StringConverter::toString(value, 3, 0, ' '); }
+
+// What the three tracks cover for one animation.
+struct TrackRanges
+{
+    AnimSettingsRows::Range end;
+    AnimSettingsRows::Range speed;
+    AnimSettingsRows::Range spread;
+};
+
+// The range, doubled until it covers the value. The step doubles too, so a track always has the
+// same number of steps. For example, value 25 on a range of 10 in steps of 0.05 gives a range of
+// 40 in steps of 0.2.
+AnimSettingsRows::Range fitted(AnimSettingsRows::Range range, float value)
+{
+    // No range covers an infinite value.
+    if (!std::isfinite(value))
+        return range;
+    // Up to half a step above the maximum, the maximum is still the nearest step. This also keeps
+    // the rounding of a mid-point such as 4.0000005 from doubling the range.
+    while (value - range.maximum > range.step * 0.5f)
+    {
+        range.maximum *= 2.0f;
+        range.step *= 2.0f;
+    }
+    return range;
+}
+
+// The ranges that cover the settings and, for the end, the animation's last key frame.
+TrackRanges rangesFor(const Animation& animation, const Animation::Settings& settings)
+{
+    const float lastKey = animation.frames.empty() ? 0.0f : animation.frames.rbegin()->first;
+    TrackRanges ranges;
+    ranges.end = fitted(fitted(AnimSettingsRows::END_RANGE, settings.end), lastKey);
+    ranges.speed = fitted(AnimSettingsRows::SPEED_RANGE, AnimSettingsRows::speedOf(settings));
+    ranges.spread = fitted(AnimSettingsRows::SPREAD_RANGE, AnimSettingsRows::spreadOf(settings));
+    return ranges;
+}
+
+// Writes a slider's label and places its knob for a value on the given range. A range longer than
+// the usual one is named in the label; for example "End: 25 / 40".
+void showSetting(MenuPanelManager::Slider& slider, const std::string& name, float value,
+                 const AnimSettingsRows::Range& range, const AnimSettingsRows::Range& usual)
+{
+    std::string text = name + ": " + number(value);
+    if (range.maximum > usual.maximum)
+        text += " / " + number(range.maximum);
+    slider.label->setText(text);
+    // The knob stays on its track, also for a negative value from a file.
+    slider.setValue(std::min(std::max(value / range.maximum, 0.0f), 1.0f));
+}
 } // namespace
 
-// End runs from 0 to 10, speed from 0 to 4 and spread from 0 to 2, each in steps of 0.05.
+// The usual ranges: end runs from 0 to 10, speed from 0 to 4 and spread from 0 to 2, each in steps
+// of 0.05. rangesFor lengthens them for an animation that holds more.
 const AnimSettingsRows::Range AnimSettingsRows::END_RANGE{10.0f, 0.05f};
 const AnimSettingsRows::Range AnimSettingsRows::SPEED_RANGE{4.0f, 0.05f};
 const AnimSettingsRows::Range AnimSettingsRows::SPREAD_RANGE{2.0f, 0.05f};
@@ -182,29 +238,37 @@
     if (!commentField->hasFocus())
         commentField->setText(settings.comment);
     loopButton->setText(settings.loop ? "Loop: on" : "Loop: off");
-    const float speed = speedOf(settings), spread = spreadOf(settings);
-    endSlider.label->setText("End: " + number(settings.end));
-    speedSlider.label->setText("Speed: " + number(speed));
-    spreadSlider.label->setText("Spread: " + number(spread));
+    // While this animation's knob is dragged, the tracks keep the ranges the drag began with, so
+    // that the scale does not change under the pointer.
+    const AnimateViewMode* mode = view.animateViewMode;
+    const bool dragged = dragging && dragEditor == mode->editor &&
+                         dragAnimation == mode->currentAnimation;
+    const TrackRanges ranges = rangesFor(*animation, dragged ? dragStart : settings);
     // Knob positions are the settings divided by each range's maximum; for example, end 2.5 puts
-    // the end knob at 0.25.
-    endSlider.setValue(settings.end / END_RANGE.maximum);
-    speedSlider.setValue(speed / SPEED_RANGE.maximum);
-    spreadSlider.setValue(spread / SPREAD_RANGE.maximum);
+    // the end knob at 0.25 on the usual range, and end 25 puts it at 0.625 on a range of 40.
+    showSetting(endSlider, "End", settings.end, ranges.end, END_RANGE);
+    showSetting(speedSlider, "Speed", speedOf(settings), ranges.speed, SPEED_RANGE);
+    showSetting(spreadSlider, "Spread", spreadOf(settings), ranges.spread, SPREAD_RANGE);
 }
 
 Animation::Settings AnimSettingsRows::fromSlider(const MenuPanelManager::Slider& slider,
                                                  Animation::Settings base) const
 {
+    const Animation* animation = current();
+    if (!animation)
+        return base;
+    // The ranges are fitted to the base, which is what show fitted them to: the settings before a
+    // track click, or the ones a drag began with.
+    const TrackRanges ranges = rangesFor(*animation, base);
     const float value = slider.partial.value;
     // The slider is told apart by its address; any slider that is neither the end nor the speed
     // slider is treated as spread.
     if (&slider == &endSlider)
-        base.end = END_RANGE.at(value);
+        base.end = ranges.end.at(value);
     else if (&slider == &speedSlider)
-        setSpeed(base, SPEED_RANGE.at(value));
+        setSpeed(base, ranges.speed.at(value));
     else
-        setSpread(base, SPREAD_RANGE.at(value));
+        setSpread(base, ranges.spread.at(value));
     return base;
 }
 
@@ -239,7 +303,8 @@
         if (panel == slider->partial.track)
         {
             // A track click moves the knob to the pointer and records the resulting settings as
-            // one step.
+            // one step. The click is read on the range shown before it; change then fits the
+            // tracks to the new settings.
             slider->partial.setValueFromPoint(view.pointerPosition());
             change("animation settings", fromSlider(*slider, animation->settings()));
             return true;
@@ -259,7 +324,11 @@
     {
         // Pasting needs a frame copied earlier; the copy is kept across animations.
         if (hasCopiedFrame)
+        {
             editor->asStep("frame paste", [&] { mode->pasteFrame(copiedFrame); });
+            // A new last key frame may need a longer end track.
+            show();
+        }
         else
             editor->showNote("No frame copied");
         return true;
@@ -267,6 +336,8 @@
     if (panel == removeKeyButton)
     {
         editor->asStep("key frame removal", [&] { mode->removeKeyFrame(); });
+        // Without its last key frame the animation may do with a shorter end track.
+        show();
         return true;
     }
     if (panel == duplicateButton)
@@ -297,11 +368,17 @@
             dragAnimation = mode->currentAnimation;
             dragStart = animation->settings();
         }
+        // The drag belongs to the animation it began on. If another one was chosen meanwhile, the
+        // knob is ignored until it is let go; released still records what the first one reached.
+        if (dragEditor != mode->editor || dragAnimation != mode->currentAnimation)
+            return true;
         // Shown as it goes, recorded once when the knob is let go.
         slider->partial.setValueFromPoint(view.pointerPosition());
         // Each held call writes the settings straight onto the animation, outside asStep, so
-        // nothing is recorded until released.
-        animation->setSettings(fromSlider(*slider, animation->settings()));
+        // nothing is recorded until released. They are worked out from the start of the drag, not
+        // from the last call: with a minimum of 0.5 and a maximum of 1.5, dragging the speed down
+        // to 0.3 narrows the spread to 0.3, and dragging it back to 1 gives 0.5 and 1.5 again.
+        animation->setSettings(fromSlider(*slider, dragStart));
         mode->refreshMenu(false);
         show();
         return true;
@@ -331,7 +408,8 @@
                        editor->history->settingsChanging(dragAnimation, reached);
                        animation->setSettings(reached);
                    });
-    // The view mode may be gone by now, hence the check.
+    // The drag is over, so the tracks are now fitted to the settings reached; a knob may move once
+    // here when its track gets shorter. The view mode may be gone by now, hence the check.
     if (view.animateViewMode)
         view.animateViewMode->refreshMenu(true);
     show();
